Two settings that a test can make on these builders are silently ignored. An SPV-2 register given several categories writes the first one into each document, so a register of mixed categories cannot be built that way. A filling date set on an SZV-4 pack or on its payment statement appears in none of their documents. Several categories should be spread over the persons of the SPV-2 register in turn, and a filling date that was set should close each SZV-4 document and the statement. Packs built without these settings must stay as they are.

The shared builder offers Categories and Filled on each concrete builder, so a test can call them on these three and get no complaint. In two cases the value then goes nowhere. Spv2RegisterBuilder::FillPack writes categories_.front() into КодКатегории for each person, and Szv4PackBuilder and Adv11StatementBuilder do not write filled_ into their documents. A test author who sets one of these believes that the fixture has changed, while the document still looks like the default one. That is worse than a missing setter, because the test may pass without covering what it names.

For SPV-2, the loop already has the index i of the person in PersonList(), so the simplest useful meaning of a list is to deal the categories out in turn: person i gets categories[i % size]. With Persons(3) and Categories({"НР", "ВЖНР"}), the present lines write НР, НР, НР. The new lines write НР, ВЖНР, НР. With the default list of one category, i % 1 is 0 for each i, so the result is the same element that front() returns and the default register does not change.

The other reading of a list is one document per person and category. I decide against it because the count passed to AddInventoryHead is people.size() and НомерВпачке is i + 2, and both would then have to follow a product of the two sizes. The builder is also described as giving one document per person, and Document(n) is most naturally used with that in mind. Dealing in turn keeps the count, the numbering and that description true, and it still gives a register with mixed categories.

Two consequences of the turn are worth stating in the comments. If there are more categories than persons, the surplus ones do not appear, because the register does not grow to fit them. The turn also follows the place in PersonList(), not the place in the builders' full list of persons, so a register that uses FirstPerson still begins with the first category. An empty list is already invalid for front(), and it remains invalid for the remainder operation, so the existing warning in the comment stays.

For the SZV-4 pack and the statement, the question is what to do when no date was set. SPV-2 writes FilledDate() unconditionally, and I could do the same here, but then each SZV-4 document and each statement would gain an element, including the three packs that WriteSzv4Batch writes. Tests that rely on the present content could break, and nobody who leaves the date unset has asked for it. So I read filled_ directly and write ДатаЗаполнения only when it holds something. XmlElement::AddIf does exactly that, since it adds the child only for a text that is not empty.

As an example, take Szv4PackBuilder().Filled("15.01.2010"). Under the present lines, the last thing that a document receives is the output of AddPeriods, and the string 15.01.2010 is not written into it. Under the new lines, the same document ends with ДатаЗаполнения holding 15.01.2010. Without the Filled call, or with an empty string, AddIf adds nothing and the document ends with its periods as before. The statement behaves in the same way, except that its date follows СуммаУплаты.

I put the date last in both places because the SPV-2 document also ends with its filling date, and one convention is easier to remember. Whether the program's own format check accepts the element at that position in an SZV-4 document still has to be checked against its schema. Because the element is opt-in, packs that do not set a date are not exposed to that question. I do not compare the date with the date of composition either, since a test may well want a filling date that is too late.

A test could already reach the same content through Set or InsertAfter with an element path. That works for a single odd value, but it requires the author to know the document's element names, and it leaves the dedicated setters doing nothing. Making the setters effective is the smaller surprise. Both rules go into small helpers in an unnamed namespace at the top of the file, so that the date rule is written once for its two users and the reasons stand next to the code. No new declaration is needed in the header.

The comments need care as well. The line saying that only the first category is used becomes false and has to be replaced. The comments above the two other FillPack functions should say when the date appears, because the difference from SPV-2 would otherwise look like an oversight. The statement's fixed count of 1 and fixed number 2 are not affected, and neither is its amount.

Tests should pin down the sequence НР, ВЖНР, НР for three persons and two categories, and that the number of documents is still three. For the date, they should check that the element has the given text in each document of a form 1 pack and a form 2 pack and in the statement, and that it is absent from all of them when Filled is not called. A last case with FirstPerson(1) and two categories should show that the first document still has the first category. Any existing test that passes several categories to the SPV-2 builder, or a filling date to the other two, will now see them in the pack, which is the intended difference.

@@ -2,6 +2,24 @@
 #include "tests/support/pack_builder.h"
 
 namespace rovlak::test {
+
+namespace {
+
+// The category of the person at a place of PersonList(): the categories are dealt out in turn, so
+// two of them over three persons give the first, the second and the first again. Categories beyond
+// the number of persons are left out. The list must not be empty.
+const std::string& CategoryInTurn(const std::vector<std::string>& categories, std::size_t person) {
+  return categories[person % categories.size()];
+}
+
+// The date of filling as the last element of an SZV-4 document or of the payment statement. It is
+// written only when the test has set one: `filled` is the text given to Filled(), not the date that
+// FilledDate() gives, so that the packs of a test that sets none do not gain an element.
+void AddFilledWhenSet(XmlElement& record, const std::string& filled) {
+  record.AddIf("ДатаЗаполнения", filled);
+}
+
+}  // namespace
 
 // --- SPV-2 -------------------------------------------------------------------------------------
 
@@ -10,7 +28,8 @@
 }
 
 // Writes an inventory and one document per person, with no amounts. A cancelling document stops
-// after the payer and goes straight to its filling date.
+// after the payer and goes straight to its filling date. Several categories are spread over the
+// persons, one to a document, so the number of documents does not depend on them.
 void Spv2RegisterBuilder::FillPack(XmlElement& pack) const {
   const std::vector<PackPerson> people = PersonList();
   const bool cancels = infoType_ == "ОТМЕНЯЮЩАЯ";
@@ -21,8 +40,9 @@
     d.Add("ТипСведений", infoType_);
     d.Add("СтраховойНомер", people[i].number);
     AddPersonName(d, people[i]);
-    // Only the first category is used, so the list must not be empty.
-    d.Add("КодКатегории", categories_.front());
+    // By the place in this pack, so a register that starts from a later person still begins with
+    // the first category.
+    d.Add("КодКатегории", CategoryInTurn(categories_, i));
     AddRecordPayer(d);
     if (!cancels) {
       d.Add("ПризнакНачисленияВзносовОПС", "ДА");
@@ -45,6 +65,8 @@
 
 // Root() names both the document type given to the inventory and the elements added after it, so
 // the two cannot disagree. The information type is written as it is and changes nothing else here.
+// Unlike an SPV-2 document, these carry a date of filling only when one was set with Filled; it
+// then closes each document, in either form.
 void Szv4PackBuilder::FillPack(XmlElement& pack) const {
   const std::vector<PackPerson> people = PersonList();
   const std::string element = Root();
@@ -59,6 +81,7 @@
     AddPersonName(d, people[i]);
     AddClassifierAddress(d);
     AddPeriods(d);
+    AddFilledWhenSet(d, filled_);
   }
 }
 
@@ -67,7 +90,8 @@
 }
 
 // The pack always holds one statement and no persons, so the count of 1 and the number 2 are
-// fixed.
+// fixed. As in the packs of the batch, a date of filling is written only when one was set with
+// Filled.
 void Adv11StatementBuilder::FillPack(XmlElement& pack) const {
   AddInventoryHead(pack, kInventory, kStatement, 1);
   XmlElement& s = pack.Add(kStatement);
@@ -75,6 +99,7 @@
   AddPeriods(s);
   // The amount is in kopecks, 12345 roubles.
   s.Add("СуммаУплаты", Amount(1234500));
+  AddFilledWhenSet(s, filled_);
 }
 
 // A braced list is evaluated from left to right, so the packs are written in the order of their
